The task churn test judges the engine mostly by one number, the count of tasks alive. If one task is destroyed twice and another is never destroyed, the count still ends at zero and the test passes. A damaged record, a child that names the wrong parent or a message with the wrong sender can also go unnoticed, especially without the sanitizers. Make the test follow individual churning tasks through creation, updates, messages and destruction, and check the tree and the active list after each frame. The random sequence and the present checks must stay as they are.

The churn test lets tasks create, message, pause and kill each other, and then judges the outcome mainly through `alive`. `c_create` increments that counter, `c_destroy` decrements it, and the end of the test expects zero after `tas_kill(root)`. Inside the frame loop, the only look at the engine's own structures is that no entry of the active list has the state `tas_state_dead`.

A counter cannot say which task it counted. Suppose tasks A and B are both created, so `alive` is 2. If the engine then calls destroy twice for A and never for B, `alive` goes to 1 and then to 0, and `EXPECT_EQ(alive, 0)` passes. The sanitizers may catch part of such a fault, but an extra callback on memory that is still allocated is not a memory error. A plain build has even less to go on.

The cure is to remember identities. I keep a map named `live` from task pointer to `Node`, filled in `c_create` and emptied in `c_destroy`. In the example, the first destroy of A erases one entry, while the second erases none, so the expected 1 meets 0 and the test fails at the faulty call. B is still in the map after the root is killed, so `live.empty()` fails as well. The pointer is a safe key as long as an entry leaves the map in its destroy callback, because an address can be reused only after the task behind it has been destroyed and freed.

The insertion has to be the first thing that happens to a task in `c_create`, before the random pause and kill. That callback may call `tas_kill(t)` on the task it is still creating, and the destroy callback may then run before `c_create` returns. If I recorded the task at the end of the callback, a correct engine would look as if it destroyed an unknown task, and the map would afterwards keep a dead entry.

I store a copy of the `Node` instead of using a plain set, because the record is part of what the engine has to keep intact. The callbacks only read it, so it should equal its creation value for as long as the task lives. Take a task created with `Node{0, 8}` whose budget is overwritten with 0. Today `c_update` merely finds `node->budget > 0` false and creates no child, which looks like ordinary churn. With the copy, `expect_live` compares 0 with 8 and reports it.

`c_update` is the natural place for that comparison, since the engine enters it for the tasks it considers runnable. I also expect the state there to be `tas_state_active`. The engine's header says that exempt tasks are never updated, and an update of a paused or dead task would defeat the purpose of those states. Both expectations run before the random action, so they judge what the engine handed over and not what the callback then did with it.

Messages deserve the same treatment. The test sends type 1 from a child to its parent with the child's record, type 2 from a parent to one of its children without a blob, and types 0 and 3 with a null sender and no blob. `c_message` currently acts on the target and sender without confirming any of this. The new `expect_as_sent` checks the relation between sender and target for types 1 and 2, and the null sender for the others. For type 1 it also compares the blob with the sender's record. It uses `tas_msg_as<Node>`, which gives null for a missing or too short blob, so an empty message passes whether its pointer is null or merely has length 0.

I deliberately do not require the target of a message to be in `live`. The header does not say whether a message to a task that has just been killed is dropped or delivered, and this test should not settle that by accident. The sender of a type 1 message is different: it is in the middle of its own update and has not yet taken any other action, so it has to be alive when the callback starts.

After each frame, `check_tree` starts at the root and walks the `children` lists. It begins with a copy of `live` and erases every child it meets, so a child listed twice, or one whose destroy has already run, fails at once. Whatever remains at the end is a live task that hangs under no parent. Each child must also name the task it was found under as its `parent`. The walk uses a vector as its stack, because tasks created from messages can themselves receive messages and create more, so I would not rely on a small depth.

Killed tasks need some care in that walk. A task killed during a frame may still be in its parent's list until it is reaped, and the header gives no rule for when it leaves. I therefore skip children in `tas_state_dead` instead of treating them as faults. The requirement on live tasks is not weakened by this: every one of them must still be reached through live parents. That is also what the existing expectation of zero after `tas_kill(root)` probably rests on already.

The check of the active list keeps its assertion about `tas_state_dead` and gains two more: a listed churning task must be in `live`, and it may appear only once. The root has another class and no create callback, so it is not in the map and the check passes over it. I do not demand that every live task is in the active list, because tasks created during a frame may still wait in the new list, and a strict count would pin down a detail of timing.

None of the new checks calls `pick`, so the random sequence and the path through the tree stay as they are, and the expectation of a peak above 1000 keeps its meaning. The two frame checks are void functions with fatal assertions, which would otherwise return only from the function itself. The loop therefore wraps them in `ASSERT_NO_FATAL_FAILURE` and stops at the first inconsistent frame. The cost is two copies of the map per frame, and the updates and the root hold back from creating more at 4000 and 3000 alive, so it should stay modest even under the sanitizers.

@@ -1,9 +1,12 @@
 // Tasks that create, message, pause and kill each other from inside their
 // own callbacks over many frames. Run under the sanitizers, this is the
-// check that the engine never touches a freed task or leaks one.
+// check that the engine never touches a freed task or leaks one. The test
+// also keeps its own book of the live tasks and holds the engine's callbacks,
+// messages, tree and active list against it, with or without sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/task.h"
@@ -26,12 +29,29 @@
     int budget;
 };
 
+// Every churning task between its create and its destroy callback, with a
+// copy of the record it was created with (nobody changes a record).
+std::unordered_map<tas_task*, Node> live;
+
+void expect_live(tas_task* t) {
+    auto it = live.find(t);
+    ASSERT_TRUE(it != live.end()) << "a task that is not alive";
+    const Node* node = tas_rec<Node>(t);
+    EXPECT_EQ(node->serial, it->second.serial);
+    EXPECT_EQ(node->budget, it->second.budget);
+}
+
 void c_create(tas_task* t) {
     alive++;
+    // Entered first: the kill below may destroy the task right here.
+    EXPECT_TRUE(live.emplace(t, *tas_rec<Node>(t)).second) << "created twice";
     if (pick(10) == 0) tas_pause(t);
     if (pick(50) == 0) tas_kill(t);
 }
-void c_destroy(tas_task*) { alive--; }
+void c_destroy(tas_task* t) {
+    alive--;
+    EXPECT_EQ(live.erase(t), 1u) << "destroyed twice, or never created";
+}
 
 tas_task* random_child(tas_task* t) {
     int n = list_count(t->children);
@@ -39,6 +59,8 @@
 }
 
 void c_update(tas_task* t) {
+    expect_live(t);
+    EXPECT_EQ(t->state, tas_state_active);
     Node* node = tas_rec<Node>(t);
     switch (pick(8)) {
         case 0:
@@ -59,7 +81,26 @@
     }
 }
 
+// Type 1 goes from a child to its parent with the child's record, type 2
+// from a parent to its child; the others have no sender. Only type 1 carries
+// a blob.
+void expect_as_sent(const tas_msg* m) {
+    const Node* blob = tas_msg_as<Node>(m);
+    if (m->type != 1) {
+        EXPECT_EQ(m->sender, m->type == 2 ? m->target->parent : nullptr);
+        EXPECT_EQ(blob, nullptr);
+        return;
+    }
+    ASSERT_NE(m->sender, nullptr);
+    ASSERT_NE(blob, nullptr);
+    expect_live(m->sender);
+    EXPECT_EQ(m->sender->parent, m->target);
+    EXPECT_EQ(blob->serial, tas_rec<Node>(m->sender)->serial);
+    EXPECT_EQ(blob->budget, tas_rec<Node>(m->sender)->budget);
+}
+
 void c_message(tas_msg* m) {
+    expect_as_sent(m);
     tas_task* t = m->target;
     if (t == root) {
         // The root keeps the tree churning: resume somebody, make somebody.
@@ -83,6 +124,38 @@
     }
 }
 
+// The tree under the root holds every live task once, below the parent it names.
+void check_tree() {
+    std::unordered_map<tas_task*, Node> unseen = live;
+    std::vector<tas_task*> open{root};
+    while (!open.empty()) {
+        tas_task* parent = open.back();
+        open.pop_back();
+        for (int i = 0; i < list_count(parent->children); ++i) {
+            auto* child = static_cast<tas_task*>(list_get(parent->children, i));
+            if (child->state == tas_state_dead) continue;  // killed, perhaps not reaped yet
+            ASSERT_EQ(child->parent, parent);
+            ASSERT_EQ(unseen.erase(child), 1u) << "in the tree twice, or not alive";
+            expect_live(child);
+            open.push_back(child);
+        }
+    }
+    ASSERT_TRUE(unseen.empty()) << unseen.size() << " live tasks outside the tree";
+}
+
+// After the reap only live tasks remain in the active list, none of the
+// churning ones twice. Tasks still waiting in the new list may be missing.
+void check_active_list() {
+    std::unordered_map<tas_task*, Node> unlisted = live;
+    const ptr_list* act = tas_active_list();
+    for (int i = 0; i < act->count; ++i) {
+        auto* t = static_cast<tas_task*>(act->items[i]);
+        ASSERT_NE(t->state, tas_state_dead);
+        if (t == root) continue;
+        ASSERT_EQ(unlisted.erase(t), 1u) << "listed twice, or not alive";
+    }
+}
+
 TEST(TaskChurn, ThousandsOfTasksOverManyFramesStayConsistent) {
     plat::test::enable_virtual_clock(true);
     churn = tas_class{kind_work, c_create, c_update, c_destroy, c_message, "tas_exe_churn", sizeof(Node)};
@@ -98,15 +171,13 @@
         tas_send(nullptr, root, 0, nullptr, 0);
         tas_run_frame();
         if (alive > peak) peak = alive;
-        // Every listed task is either alive or freed: after the reap only
-        // live tasks remain in the active list.
-        const ptr_list* act = tas_active_list();
-        for (int i = 0; i < act->count; ++i)
-            ASSERT_NE(static_cast<tas_task*>(act->items[i])->state, tas_state_dead);
+        ASSERT_NO_FATAL_FAILURE(check_active_list());
+        ASSERT_NO_FATAL_FAILURE(check_tree());
     }
     EXPECT_GT(peak, 1000);
     tas_kill(root);
     EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(live.empty()) << live.size() << " tasks never destroyed";
     tas_run_frame();
     EXPECT_EQ(tas_active_list()->count, 0);
     tas_free_lists();
